The wide mixer repeats the volume tables' gains and the clip table's midpoint as its own numbers. If the shared definitions change, mono and stereo output goes wrong silently. The build should stop with a clear message when they disagree, with today's output unchanged.

HalfGain returns 8 * row below row 64 and 511 from there on, and the comment above it derives those numbers from the table gains. The gains themselves come from RowGain in the mixer header: 1024 * row, and 65408 at the top row. ClipEntry has the same kind of dependency. It adds a literal 4096 to reach the entry for silence, while its upper clamp uses CLIP_TABLE_SIZE, which is 8192. Nothing ties either copy to its source, so a change in the header would still compile and simply sound wrong.

Logging does not suit this code. Rendering happens on the output timer's thread, and a message per sample or per piece would cost time there. Both mismatches are also fixed at compile time, so a static_assert reports them earlier and costs nothing at run time. I could compute the multiplier from RowGain directly, but a gain that is not a multiple of 128 would then be truncated silently. An exact comparison catches that case too.

The relation to check is HalfGain(row) * 128 == RowGain(row) for rows 0 to 64, the range the header gives for piece volumes. Today row 32 gives 256 * 128 = 32768, which equals 32 * 1024, and row 64 gives 511 * 128 = 65408, so the check passes. If the gain per step became 1000, row 32 would have a table gain of 32000 while HalfGain still returned 256. The present code accepts that, and the new check fails the build with a message naming both functions. A small constexpr loop covers the whole range, including the special top row.

For the clip table, I give the midpoint a name and assert that twice its value is CLIP_TABLE_SIZE. An accumulator of 0x10000000 has m = 0 and still selects entry 4096. With a table of 4096 entries, the present code would clamp silence to the last entry, 4095, whereas the new assertion stops the build. No run-time result changes, so existing output tests should hold as they are. The build itself exercises the new checks, and temporarily altering either header value is enough to confirm that each message appears.

@@ -16,6 +16,17 @@
 // four frames go through one packed multiply-add. An 8-bit value s (or cosine
 // column) enters as s * 256, which gives the signed table's s * g(r) exactly.
 constexpr int16_t HalfGain(unsigned row) { return static_cast<int16_t>(row >= 64 ? 511 : row * 8); }
+
+// Whether k is exactly g(r) / 128 at every row the volume tables have.
+constexpr bool HalfGainMatchesRowGain()
+{
+    for (unsigned row = 0; row <= 64; ++row) {
+        if (HalfGain(row) * 128 != RowGain(row))
+            return false;
+    }
+    return true;
+}
+static_assert(HalfGainMatchesRowGain(), "HalfGain must be exactly RowGain / 128 at rows 0..64");
 
 inline int32_t ScaledValue(uint32_t bits, int16_t halfGain)
 {
@@ -136,12 +147,16 @@
                           : WideForData<2, false>(piece, accumulators, frames);
 }
 
+// The clip table entry of silence: the middle of the table.
+constexpr int64_t CLIP_CENTRE = 4096;
+static_assert(CLIP_CENTRE * 2 == CLIP_TABLE_SIZE, "CLIP_CENTRE must be the middle of the clip table");
+
 // The clip table entry of an accumulator: floor(m / 65536) + 4096, held to the
 // table's ends for sums beyond its range.
 inline uint8_t ClipEntry(int32_t accumulator)
 {
     const int64_t m = static_cast<int64_t>(accumulator) - WIDE_SILENCE;
-    int64_t index = (m >> 16) + 4096;
+    int64_t index = (m >> 16) + CLIP_CENTRE;
     if (index < 0)
         index = 0;
     if (index >= static_cast<int64_t>(CLIP_TABLE_SIZE))
